The element rules of a case repeat themselves more than they should. Every finding spells out the same journal code and the same empty check identifier, and the two ambulance profile rules each carry their own copy of one condition. The child and bed profile rules also read the neighbouring PROFIL with the same cast. A later correction to one copy can easily miss the others. Please have each of these decisions stated once, so that a rule shows only its own condition and message. Findings, message texts, codes and their order must stay exactly as they are.

The rules here share a simple shape: read a value or two, compare them, and report a contradiction. The comparison and the message are what distinguish one rule from another, but the present code surrounds them with repeated material. I want to remove that repetition without altering any finding.

The most frequent repetition is the tail of the reporting call. All ten calls to AddError pass JournalCode::Logic and an empty string for the check identifier. Neither argument depends on the rule, because the opening comment already says that contradictions go to the journal under the logic code. Today that policy is written ten times, and a new rule has to copy it correctly once more.

The second repetition matters more, because it concerns a condition. ambulanceCaseProfileRule and ambulanceServiceProfileRule contain the same test, character for character: USL_OK of the completed case equals "4" and the text of the element is not "84". Only the messages differ. If the spelling rule for 84 ever changes, one of the two could be corrected and the other forgotten, and cases and services would then be judged differently.

The third is small. childProfileRule and bedProfileRule both read PROFIL from the parent of their element and cast the result to int. The expression is long enough that a reader has to compare the two lines to see that they agree.

I add three helpers beside quotedNumber in the unnamed namespace. reportLogic takes the checker and a message and calls AddError with the fixed code and the empty identifier. breaksAmbulanceProfile holds the shared ambulance condition, and neighbourProfile reads PROFIL beside an element. None of them is a member, so the class declaration stays as it is and nothing outside this source file has to change.

A private member function for reporting would save the *this argument, but it would need a declaration in the header for something that only these rules use. A free function works because AddError is a public member of TFlkZorn200. It is also virtual, and a call through a reference dispatches in the same way as the unqualified call inside a member function. The finding therefore takes the same path to the journal and is attributed to the same CurrentNode.

I also considered merging the two ambulance rules into one that picks its message by the position of the element. I decide against it, because both are declared members and the rule steps probably refer to them separately. Sharing only the predicate keeps both entry points, and each message stays next to the rule it belongs to.

Take a completed case with USL_OK "4" and a PROFIL of "97". Under the present lines the comparison with "4" holds, "97" differs from "84", and the case rule reports its message about 84 under JournalCode::Logic. Under the new lines breaksAmbulanceProfile evaluates the same two comparisons in the same order and returns true, and reportLogic passes the same text, code and empty identifier to AddError. With "84" the predicate is false and the rule stays silent, as it does now. A text of "084" is still reported, because the comparison remains textual.

couponDateRule has one more piece of clutter: coupon and last are strings that exist only to be handed to parseIsoDate on the following lines. I pass the texts directly. parseIsoDate takes a string_view and returns an optional DateTime by value, and the temporary string lives until the end of the full expression, so nothing is left pointing at a dead string. For a coupon dated 2024-03-10 and a DATE_2 of 2024-03-09, both versions find the first date later and print 10.03.2024 and 09.03.2024 in the message. Equal dates still pass, because the comparison remains strictly greater.

The numeric helper needs the same care. readInteger returns its default of 0 when PROFIL is missing or does not read as an integer, and the cast to int happens after that. neighbourProfile keeps both steps, so a bed profile beside a missing PROFIL is still compared as profile 0. The bed profile itself comes from textAsInteger on the element, which is a different read with a single use, so I leave it in its rule.

Message texts need attention because the longer helper name shifts the indentation. Some literals are split across source lines, and I move a few of the split points to stay within the line width. Adjacent literals are concatenated by the compiler, so the resulting text is identical as long as each blank travels with its word. That applies to the child profile, dispensary observation and polyclinic messages. The double blank after "МП" and the spelling "заполения" in the tariff group message stay as they are, because correcting them would change what appears in the journal.

zeroCaseCostRule selects between two literals with a conditional expression. Both arms decay to a pointer to const char, and the result converts to the std::string parameter of reportLogic just as it converts for AddError now. Elsewhere the message is already a std::string built by concatenation, or a plain literal. No call needs an explicit conversion.

Two comments have to follow the code. The opening comment says that a rule returns silently or calls AddError, and it should now name reportLogic. The remark that the ambulance values are compared as text belongs with the condition, so it moves to breaksAmbulanceProfile, and the case rule instead says that the service rule makes the same test. The service rule's remark about completedCase climbing through USL and SL remains true, since the predicate still calls completedCase.

Tests should pin down the outcome of the rules, since the helpers are internal. The useful ones compare the full message, the code and the empty identifier: an ambulance case and an ambulance service with a profile other than 84, a coupon one day after DATE_2 and one on the same day, and a bed profile with no allowed care profiles next to one whose list lacks the given PROFIL. The three messages with moved split points deserve an exact text comparison, because a lost or doubled blank there is the most likely slip. Existing expectations should hold without adjustment.

@@ -2,8 +2,8 @@
  * Checks single elements of a case against their neighbours in the XML tree and reports
  * contradictions to the journal under the logic code. A rule starts from the element it is handed,
  * reads the values it depends on from the parent or from the enclosing Z_SL, and either returns
- * silently or calls AddError. No rule waits for the result of another; the one member consulted is
- * isUetMo_, in the visit rule.
+ * silently or calls reportLogic. No rule waits for the result of another; the one member consulted
+ * is isUetMo_, in the visit rule.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +53,24 @@
   return false;
 }
 
+// The care profile beside the element, under the same parent; 0 when PROFIL is missing or does not
+// read as an integer.
+int neighbourProfile(xml::Node element) {
+  return static_cast<int>(xml::readInteger(element.parent(), "PROFIL"));
+}
+
+// Whether the element is a care profile that its ambulance case does not permit. Both values are
+// compared as text, so only the exact spelling "84" passes when USL_OK is "4".
+bool breaksAmbulanceProfile(xml::Node element) {
+  return xml::readString(completedCase(element), "USL_OK") == "4" && xml::text(element) != "84";
+}
+
+// Reports a contradiction the way every rule here does: under the logic code and without a federal
+// check identifier.
+void reportLogic(TFlkZorn200& flk, const std::string& message) {
+  flk.AddError(message, JournalCode::Logic, "");
+}
+
 std::string quotedNumber(int value) {
   return "\"" + std::to_string(value) + "\"";
 }
@@ -66,32 +84,30 @@
   if (!end) {
     return;
   }
-  const std::string coupon = xml::text(element);
-  const std::string last = xml::text(end);
-  const std::optional<platform::DateTime> couponDate = platform::parseIsoDate(coupon);
-  const std::optional<platform::DateTime> lastDate = platform::parseIsoDate(last);
+  const std::optional<platform::DateTime> couponDate = platform::parseIsoDate(xml::text(element));
+  const std::optional<platform::DateTime> lastDate = platform::parseIsoDate(xml::text(end));
   if (couponDate && lastDate && *couponDate > *lastDate) {
-    AddError("Дата выдачи талона ВМП(TAL_D):" + platform::formatShortDate(*couponDate) +
-                 " не может быть позднее даты оказания ВМП(DATE_2):" +
-                 platform::formatShortDate(*lastDate),
-             JournalCode::Logic, "");
+    reportLogic(*this, "Дата выдачи талона ВМП(TAL_D):" + platform::formatShortDate(*couponDate) +
+                           " не может быть позднее даты оказания ВМП(DATE_2):" +
+                           platform::formatShortDate(*lastDate));
   }
 }
 
-// Both values are compared as text, so only the exact spelling "84" passes when USL_OK is "4".
+// The profile of the case itself. The service rule below makes the same test and differs only in
+// its message.
 void TFlkZorn200::ambulanceCaseProfileRule(xml::Node element) {
-  if (xml::readString(completedCase(element), "USL_OK") == "4" && xml::text(element) != "84") {
-    AddError("Для случаев СМП допускается только 84 профиль МП (SLUCH->PROFIL, SLUCH->USL_OK)",
-             JournalCode::Logic, "");
+  if (breaksAmbulanceProfile(element)) {
+    reportLogic(*this,
+                "Для случаев СМП допускается только 84 профиль МП (SLUCH->PROFIL, SLUCH->USL_OK)");
   }
 }
 
 // Same test for the profile of a service, where completedCase climbs through USL and SL to reach
 // USL_OK.
 void TFlkZorn200::ambulanceServiceProfileRule(xml::Node element) {
-  if (xml::readString(completedCase(element), "USL_OK") == "4" && xml::text(element) != "84") {
-    AddError("Для услуг СМП допускается только 84 профиль МП (SL->USL->PROFIL, SL->USL_OK)",
-             JournalCode::Logic, "");
+  if (breaksAmbulanceProfile(element)) {
+    reportLogic(*this,
+                "Для услуг СМП допускается только 84 профиль МП (SL->USL->PROFIL, SL->USL_OK)");
   }
 }
 
@@ -102,12 +118,11 @@
   if (xml::text(element) != "0") {
     return;
   }
-  const int profile = static_cast<int>(xml::readInteger(element.parent(), "PROFIL"));
+  const int profile = neighbourProfile(element);
   if (std::find(kChildProfiles.begin(), kChildProfiles.end(), profile) != kChildProfiles.end()) {
-    AddError("Указанный профиль " + std::to_string(profile) +
-                 " относится к детским. Указан признак взрослого профиля. DET=0 (SL->DET, "
-                 "SL->PROFIL)",
-             JournalCode::Logic, "");
+    reportLogic(*this, "Указанный профиль " + std::to_string(profile) +
+                           " относится к детским. Указан признак взрослого профиля. DET=0 "
+                           "(SL->DET, SL->PROFIL)");
   }
 }
 
@@ -120,19 +135,17 @@
   }
   const std::string conditions = xml::readString(zsl, "USL_OK");
   if ((conditions == "1" || conditions == "2") && !logic::hasFilled(element.parent(), "KSG_KPG")) {
-    AddError(
-        "Для профиля МП  не 56 (нефрология), и условии оказания МП 1 или 2, поле КСГ/КПГ "
-        "обязательно для заполения.",
-        JournalCode::Logic, "");
+    reportLogic(*this,
+                "Для профиля МП  не 56 (нефрология), и условии оказания МП 1 или 2, поле КСГ/КПГ "
+                "обязательно для заполения.");
   }
 }
 
 void TFlkZorn200::dispensaryObservationRule(xml::Node element) {
   if (xml::text(element) == "1.3" && !logic::hasFilled(element.parent(), "DN")) {
-    AddError(
-        "Сведения о диспансерном наблюдении обязательно должны указываться если цель посещения "
-        "(P_CEL) = 1.3",
-        JournalCode::Logic, "");
+    reportLogic(*this,
+                "Сведения о диспансерном наблюдении обязательно должны указываться если цель "
+                "посещения (P_CEL) = 1.3");
   }
 }
 
@@ -142,10 +155,9 @@
   if (platform::currencyOr0(xml::text(element)) != 0) {
     return;
   }
-  AddError(std::string_view(element.name()) == "SUMV"
-               ? "Не допускается нулевая стоимость законченного случая (Z_SL->SUMV)"
-               : "Не допускается нулевая стоимость случая (SL->SUM_M)",
-           JournalCode::Logic, "");
+  reportLogic(*this, std::string_view(element.name()) == "SUMV"
+                         ? "Не допускается нулевая стоимость законченного случая (Z_SL->SUMV)"
+                         : "Не допускается нулевая стоимость случая (SL->SUM_M)");
 }
 
 void TFlkZorn200::polyclinicVisitRule(xml::Node element) {
@@ -162,26 +174,25 @@
     billed += platform::currencyOr0(xml::readString(usl, "SUMV_USL")) > 0 ? 1 : 0;
   }
   if (billed > 1) {
-    AddError(
-        "В случае указано более одной тарифицируемой услуги, что недопустимо для способа оплаты "
-        "\"За посещение в поликлинике\" (Z_SL->IDSP,Z_SL->SL->USL->SUMV_USL)",
-        JournalCode::Logic, "");
+    reportLogic(*this,
+                "В случае указано более одной тарифицируемой услуги, что недопустимо для способа "
+                "оплаты \"За посещение в поликлинике\" (Z_SL->IDSP,Z_SL->SL->USL->SUMV_USL)");
   }
 }
 
 void TFlkZorn200::bedProfileRule(xml::Node element) {
   const int bed = static_cast<int>(xml::textAsInteger(element));
-  const int profile = static_cast<int>(xml::readInteger(element.parent(), "PROFIL"));
+  const int profile = neighbourProfile(element);
   const std::string_view allowed = allowedCareProfiles(bed);
   // An empty list means the bed profile has no permitted care profiles at all, so it gets its own
   // message instead of a mismatch with PROFIL.
   if (allowed.empty()) {
-    AddError("Профиль койки " + quotedNumber(bed) + " недопустим.(SL->PROFIL, SL->PROFIL_K)",
-             JournalCode::Logic, "");
+    reportLogic(*this, "Профиль койки " + quotedNumber(bed) +
+                           " недопустим.(SL->PROFIL, SL->PROFIL_K)");
   } else if (!containsProfile(allowed, profile)) {
-    AddError("Профиль койки " + quotedNumber(bed) + " не соответствует профилю мед. помощи " +
-                 quotedNumber(profile) + " (SL->PROFIL, SL->PROFIL_K)",
-             JournalCode::Logic, "");
+    reportLogic(*this, "Профиль койки " + quotedNumber(bed) +
+                           " не соответствует профилю мед. помощи " + quotedNumber(profile) +
+                           " (SL->PROFIL, SL->PROFIL_K)");
   }
 }
 
